Make moving device-dependent bits in and out of bitmaps cheaper. Today GetBitmapBits packs the entire image into a temporary buffer of the same size, even when the caller asks for only a few bytes. Reading bits into a surface builds the standard colour table even for depths that carry real colours or plain black and white, and 4- and 8-bit sources assemble their colour again for each pixel. The work and the temporary memory should follow what is requested and which depth is used. Returned bytes, counts, row padding and resulting pixels must stay exactly as they are.

GetBitmapBits does its work in the wrong order. It allocates `out` at `rowBytes` times `surface.height`, packs every row, and only then computes `count` as the smaller of `bytes` and `out.size()`. The amount asked for therefore limits the final `memcpy` but not the packing or the allocation. Even a caller who wants the full image pays for a second complete copy of it in memory before the bytes reach the target buffer.

The opposite direction, `readDdbBits`, wastes work in two ways. It calls `standardColorTable` on every call, passing 8 for any source depth other than 4, although the existing comment says that the other depths do not read the table. For 4- and 8-bit sources, each pixel then goes through a range check on the index, a fetch of an `RGBQUAD` and an `RGB` call, even though there are at most 16 or 256 different answers.

For GetBitmapBits I compute `count` before the loop and pack into a buffer that holds a single row. Each packed row is copied to the caller, and the loop ends when `copied` reaches `count`. Take a 24-bit bitmap of 1000 by 1000 pixels and a request for 100 bytes. A row is 3000 bytes, so the present code allocates 3,000,000 bytes and packs a million pixels. The new code allocates 3000 bytes, packs 1000 pixels, copies 100 bytes and returns 100 as before.

The request may end in the middle of a row, so the last copy needs its own length, the smaller of `rowBytes` and `count - copied`. The 5 by 2 monochrome case in the function's comment shows this: with 2-byte rows, a request for 3 copies 2 bytes from the first row and 1 from the second, and still returns 3. A request for 2 now leaves the second row unpacked. Since `count` never exceeds the size of the whole image, the loop needs no separate test against the height. The reused row has to be cleared before each pass, because the monochrome branch only sets bits for white pixels, and leftovers from the previous row would otherwise show up as white. Clearing also keeps the padding bytes zero.

I considered packing straight into the caller's buffer, which would save the copy of each row. However, a final row that is cut short would then need either a separate path or a bounds check on every byte written. A one-row buffer treats full and partial rows alike, and copying a row is cheap next to packing it pixel by pixel. I also leave the test for a monochrome surface inside the pixel loop, since moving it out would duplicate the loop for a gain that is probably small.

In `readDdbBits` I build the table only when `sourceBitsPixel` is 4 or 8, and I convert it to pixel values once, with one slot for every index the depth can express. An index beyond the end of the standard table takes entry 0 today, so the conversion fills those slots from entry 0 as well. That makes the range check in the pixel loop unnecessary: a 4-bit index is always below 16 and a byte is always below 256. For a 4-bit source byte of 0x3A, the left pixel still uses index 3 and the right one index 10; each becomes a plain lookup in `colors`.

The cost of this is that a very small 8-bit bitmap converts all 256 slots even if it has fewer pixels than that. The present code already builds the 8-bit table for such a bitmap, so the extra work is a short, fixed loop, and any image of ordinary size recovers it. Sources of 1, 24 and 32 bits no longer touch the table at all.

Tests should pin down that results do not change. For GetBitmapBits, I would request less than one row, exactly one row, a length ending inside a later row, and more than the whole image, on both monochrome and colour bitmaps. A white monochrome row followed by a black one would catch a missing clear, and bytes past the returned count should remain untouched. For the 4- and 8-bit sources, comparing pixels against `standardColorTable` for every index covers the conversion, including the fallback to entry 0 if the table is shorter than the index range.

@@ -20,8 +20,19 @@
 void readDdbBits(Surface& surface, const uint8_t* bits, std::size_t bytes, int sourceBitsPixel) {
   int rowBytes = ((surface.width * sourceBitsPixel + 15) / 16) * 2;
   // Device-dependent bits carry no colours of their own, so 4- and 8-bit indexes are looked up in
-  // the standard table; the other depths do not read it.
-  std::vector<RGBQUAD> vga = standardColorTable(sourceBitsPixel == 4 ? 4 : 8);
+  // the standard table; the other depths do not read it, so it is not built for them. The table is
+  // turned into pixel values once, with a slot for every index the depth can express.
+  std::vector<uint32_t> colors;
+  if (sourceBitsPixel == 4 || sourceBitsPixel == 8) {
+    const std::vector<RGBQUAD> table = standardColorTable(sourceBitsPixel);
+    const std::size_t indexes = std::size_t{1} << sourceBitsPixel;
+    colors.reserve(indexes);
+    for (std::size_t i = 0; i < indexes; ++i) {
+      // An index beyond the standard table takes its first colour.
+      const RGBQUAD& entry = table[i < table.size() ? i : 0];
+      colors.push_back(RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
+    }
+  }
   for (int y = 0; y < surface.height; ++y) {
     std::size_t start = static_cast<std::size_t>(y) * rowBytes;
     // A row that is not wholly in the buffer is not read; it and the rows below keep their earlier
@@ -35,13 +46,9 @@
         // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5. A set bit
         // is white.
         case 1: pixel = (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFF : 0; break;
-        case 4: case 8: {
-          // Even pixels sit in the high half of the byte, so x = 3 is the low half of byte 1.
-          unsigned index = sourceBitsPixel == 4 ? (x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F) : row[x];
-          const RGBQUAD& entry = vga[index < vga.size() ? index : 0];
-          pixel = RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
-          break;
-        }
+        // Even pixels sit in the high half of the byte, so x = 3 is the low half of byte 1.
+        case 4: pixel = colors[x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F]; break;
+        case 8: pixel = colors[row[x]]; break;
         // The bytes lie in the order blue, green, red, while RGB takes red first.
         case 24: pixel = RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
         default: pixel = RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]); break;
@@ -141,18 +148,23 @@
   return addBitmapObject(std::move(surface));
 }
 
-// Packs the whole image first and then hands over as much as was asked for. A 5 by 2 monochrome
-// bitmap has 2-byte rows, 4 bytes in all, so a request for 3 copies and returns 3.
+// Packs one row at a time and stops once the request is met. A 5 by 2 monochrome bitmap has 2-byte
+// rows, 4 bytes in all, so a request for 3 copies and returns 3, and a request for 2 never packs
+// the second row.
 LONG GetBitmapBits(HBITMAP bitmap, LONG bytes, void* bits) {
   BitmapObject* object = gdiFind<BitmapObject>(bitmap, GdiKind::Bitmap);
   if (!object || !bits || bytes <= 0) return 0;
   const Surface& surface = *object->surface;
   int rowBytes = ddbRowBytes(surface);
-  // Starting from zeros keeps the row padding defined and lets the monochrome branch set just the
-  // white pixels.
-  std::vector<uint8_t> out(static_cast<std::size_t>(rowBytes) * surface.height, 0);
-  for (int y = 0; y < surface.height; ++y) {
-    uint8_t* row = out.data() + static_cast<std::size_t>(y) * rowBytes;
+  LONG count = std::min<LONG>(bytes, static_cast<LONG>(static_cast<std::size_t>(rowBytes) * surface.height));
+  auto* target = static_cast<uint8_t*>(bits);
+  std::vector<uint8_t> row(static_cast<std::size_t>(rowBytes));
+  LONG copied = 0;
+  // count is at most the size of the whole image, so y stays inside the bitmap.
+  for (int y = 0; copied < count; ++y) {
+    // Clearing the reused row keeps its padding defined and lets the monochrome branch set just the
+    // white pixels.
+    std::fill(row.begin(), row.end(), static_cast<uint8_t>(0));
     const uint32_t* pixels = surface.row(y);
     for (int x = 0; x < surface.width; ++x) {
       if (surface.monochrome()) {
@@ -165,9 +177,11 @@
       row[3 * x + 1] = static_cast<uint8_t>((pixels[x] >> 8) & 0xFF);
       row[3 * x + 2] = static_cast<uint8_t>(pixels[x] & 0xFF);
     }
-  }
-  LONG count = std::min<LONG>(bytes, static_cast<LONG>(out.size()));
-  std::memcpy(bits, out.data(), static_cast<std::size_t>(count));
+    // The request may end inside the last row.
+    LONG part = std::min<LONG>(rowBytes, count - copied);
+    std::memcpy(target + copied, row.data(), static_cast<std::size_t>(part));
+    copied += part;
+  }
   return count;
 }
 
